Reading a skin file reports success even when another program rewrites that file in the middle of the read. The caller then gets half of the old content and half of the new, or nothing at all, and it is marked as the whole file. Skin authors save layouts and images while the layout tools read them, so this should not pass silently. A file seen to change during the read should be read afresh, with a short wait allowed. If it does not settle, it should be refused with a reason that says so. Files that stay still, and kernel files that report size 0, should read as today.

The header promises that `read` is true when `bytes` holds the whole file. The present code sets `result.read = true` as soon as `::read` returns 0, which only proves that the descriptor reached an end. It does not prove that the bytes before that end belong to one state of the file. `fstat` runs once, before the loop, and nothing looks at the file again afterwards.

The gap is real because the loop reads in pieces of 64 * 1024 bytes. Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. The first `::read` returns 65536 old bytes, the writer then does its work, and the second `::read` returns 34464 new bytes. Today the caller receives 100000 bytes with `read` true, although no version of the file ever looked like that.

Small files suffer as well, because many programs save by truncating and then writing. Suppose a layout of 3000 bytes passes the `fstat`, and the writer truncates it before the first `::read`. That call returns 0, the loop breaks, and the result is an empty file marked as fully read. A layout parser or image decoder then blames the content, which sends the author looking for a mistake that is not in the file.

The cure is to compare what the file reports before and after the read. If its size and modification time are the same, the bytes are returned. If either differs, they are thrown away and the file is read again from the start. In the first example the size stays at 100000 but the modification time moves. In the second the size goes from 3000 to 0. Both lead to another attempt, and once the writer has finished, that attempt returns the complete new content.

I compare `st_mtim` with its nanoseconds and leave `st_ctim` out. The change time also moves when a file is renamed, linked or given other permissions, and none of that touches its content. An editor that saves by renaming a new file over the old one leaves our descriptor on the old file, which is still whole, so a retry there would gain nothing. Reading itself moves only the access time, so our own reads cannot trigger the comparison.

Files made by the kernel need care. The header says that files of /proc report size 0 and still have content, and the program's tests read /proc/self/status. The modification time of such a file says nothing dependable about its content, and some file systems might report a fresh one for each query. `Untouched` therefore accepts a file that reports size 0 both before and after. A file that reports 0 before and a real size after is still treated as changed, which is right for a writer that has just truncated it.

The number of attempts has to be bounded, since something may write to the file without end. I take five attempts with a pause of 10 ms between them, so a read waits at most 40 ms in all on top of the reading itself. Without a pause, five attempts on a small file could be over before the writer has made its next system call. `LoadSkinImage` is also called from the controls, probably on the thread that draws the window, so a much longer wait would be felt there.

When the fifth attempt still sees a change, the file is refused with "keeps changing while it is read". The alternative is to return the last bytes anyway, but that breaks the promise of `read` in exactly the case where it matters. The phrase follows the path like the other reasons do, so callers that print `problem` need nothing new. A caller that looks only at the image gets a null one, as for any other refusal.

For the retry I rewind the same descriptor with `lseek` instead of opening the path again. Reopening would repeat the checks on the path and could fail with a missing file if a writer briefly removes the name. The descriptor has already been found to be a regular file, and it stays on the same file whatever happens to the name. The rewind happens only after a change was seen, so a quiet file never depends on it.

Each attempt must take its own starting state after the pause, not reuse the one that showed the change. Otherwise a write that ends during the pause would count against the next attempt, even though that attempt reads only finished content. Hence the `fstat` and the checks that follow it move to the top of the loop, in `Examine`. The size limit is thereby checked again too, so a file that has grown past the limit between attempts is refused with the usual "is larger than" text before any of it is read.

The reading loop itself moves into `ReadToEnd` with its behaviour kept: the retry on `EINTR`, the room of one byte past the limit, and the refusal once more than `limit` bytes have arrived. Nesting that loop inside the loop over attempts would leave two levels of `continue` and `break` that are easy to misread. With it apart, `ReadSkinFile` shows the order plainly: examine, read, compare, wait, rewind. A system error or an oversized file ends the call at once, because another attempt is meant only for content that moved.

For a file that stays still, the bytes are the same as today and the extra cost is one `fstat`. A file of 10 bytes takes one `Examine`, one read that returns 10 bytes, one that returns 0, and one comparison that succeeds. The order of refusals is kept as well: a failing `fstat` first, then the kind, then the size. The new includes are `<chrono>` and `<thread>`, both from the standard library and both used only for the pause.

The comparison has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock can leave the modification time equal. A writer that stops halfway for longer than our whole read also looks like a quiet file. Locks would not help, because ordinary editors do not take them. Comparing two complete reads would double the work for each file and still miss the paused writer.

A test can pin this down with a thread that rewrites a file in place, alternating between two contents of equal length, each made of one repeated letter and longer than 65536 bytes. Each result should then either be refused or, when the writer's steps are spaced well beyond the clock's tick, consist of a single letter. A second case can append to a small file without pause, keep it under the limit, and expect the new reason to turn up. The existing cases for quiet files, links and /proc/self/status should hold unchanged, and they guard the exemption for size 0.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <QBuffer>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before each new
+// attempt: long enough for a program to finish saving a skin file, too short to be felt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 QString KindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
     return QStringLiteral("is a folder");
@@ -42,6 +49,17 @@
 QString NotRegular(mode_t mode) { return KindOf(mode) + QStringLiteral(", not a regular file"); }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a file that reported `before` ahead of a read and `after` behind it kept its content
+// meanwhile. The change time is left out: a rename or new permissions move it as well.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  if (before.st_size == 0 && after.st_size == 0) {
+    // Empty, or made by the kernel as it is read (/proc): the times of such a file tell nothing.
+    return true;
+  }
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 SkinFileContent Refused(QString problem) {
   SkinFileContent result;
@@ -51,51 +69,26 @@
 
 QString TooLarge(qint64 limit) { return QStringLiteral("is larger than %1 bytes").arg(limit); }
 
-}  // namespace
-
-SkinFileContent ReadSkinFile(const QString& path, qint64 limit) {
-  if (path.isEmpty()) {
-    return Refused(QStringLiteral("names no file"));
-  }
-  // Below the working base folder a skin is the user's own; a symbolic link there that leads out
-  // of it would let a skin show any file the user may read.
-  const QString baseFolder = GetWorkingBaseFolder();
-  if (LiesInsideFolder(path, baseFolder) && !ResolvesInsideFolder(path, baseFolder)) {
-    return Refused(
-        QStringLiteral("leads out of the folder %1 through a symbolic link").arg(baseFolder));
-  }
-  const QByteArray name = QFile::encodeName(path);
-  // A look before the open, so that a device is not even opened: opening some has effects.
-  struct stat status {};
-  if (::stat(name.constData(), &status) != 0) {
-    return Refused(errno == ENOENT ? QStringLiteral("does not exist") : SystemError(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return Refused(NotRegular(status.st_mode));
-  }
-  // Without blocking: a FIFO put in the file's place after the look opens at once and is then
-  // refused below, instead of waiting for a writer that never comes.
-  int fd = -1;
-  do {
-    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return Refused(SystemError(errno));
-  }
-  const Descriptor file(fd);
-  if (::fstat(file.Get(), &status) != 0) {
-    return Refused(SystemError(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return Refused(NotRegular(status.st_mode));
-  }
-  if (status.st_size > limit) {
-    return Refused(TooLarge(limit));
-  }
-
-  // The reported size is only a hint: read until the end, one byte past the limit at most.
+// Fills `status` with what the open `file` reports now. Returns why the file is not to be read,
+// empty when it is a regular file that reports at most `limit` bytes.
+QString Examine(const Descriptor& file, qint64 limit, struct stat* status) {
+  if (::fstat(file.Get(), status) != 0) {
+    return SystemError(errno);
+  }
+  if (!S_ISREG(status->st_mode)) {
+    return NotRegular(status->st_mode);
+  }
+  if (status->st_size > limit) {
+    return TooLarge(limit);
+  }
+  return QString();
+}
+
+// Everything from the current position of `file` to its end. The reported size is only a hint:
+// read until the end, one byte past the limit at most.
+SkinFileContent ReadToEnd(const Descriptor& file, qint64 reportedSize, qint64 limit) {
   SkinFileContent result;
-  const qint64 expected = std::max<qint64>(status.st_size, 0);
+  const qint64 expected = std::max<qint64>(reportedSize, 0);
   result.bytes.reserve(static_cast<qsizetype>(std::min(expected, limit) + 1));
   char chunk[64 * 1024];
   for (;;) {
@@ -118,6 +111,66 @@
   }
   result.read = true;
   return result;
+}
+
+}  // namespace
+
+SkinFileContent ReadSkinFile(const QString& path, qint64 limit) {
+  if (path.isEmpty()) {
+    return Refused(QStringLiteral("names no file"));
+  }
+  // Below the working base folder a skin is the user's own; a symbolic link there that leads out
+  // of it would let a skin show any file the user may read.
+  const QString baseFolder = GetWorkingBaseFolder();
+  if (LiesInsideFolder(path, baseFolder) && !ResolvesInsideFolder(path, baseFolder)) {
+    return Refused(
+        QStringLiteral("leads out of the folder %1 through a symbolic link").arg(baseFolder));
+  }
+  const QByteArray name = QFile::encodeName(path);
+  // A look before the open, so that a device is not even opened: opening some has effects.
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) {
+    return Refused(errno == ENOENT ? QStringLiteral("does not exist") : SystemError(errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Refused(NotRegular(status.st_mode));
+  }
+  // Without blocking: a FIFO put in the file's place after the look opens at once and is then
+  // refused below, instead of waiting for a writer that never comes.
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return Refused(SystemError(errno));
+  }
+  const Descriptor file(fd);
+  // Another program may save the file while it is read here, which would mix old and new content:
+  // only bytes read while the file kept still are handed out.
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (const QString problem = Examine(file, limit, &before); !problem.isEmpty()) {
+      return Refused(problem);
+    }
+    SkinFileContent result = ReadToEnd(file, before.st_size, limit);
+    if (!result.read) {
+      return result;
+    }
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) {
+      return Refused(SystemError(errno));
+    }
+    if (Untouched(before, after)) {
+      return result;
+    }
+    if (attempt == kReadAttempts) {
+      return Refused(QStringLiteral("keeps changing while it is read"));
+    }
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) {
+      return Refused(SystemError(errno));
+    }
+  }
 }
 
 namespace {
